The masked-line test on the sample run covers one mask only: 500 hPa air at -20 C or colder, under the 850 hPa temperature. A mask that ignored its bound, its own level or the level shown could be partly hidden by that single choice. Points close to the bound are skipped altogether, so nothing checks that the positive and negative masks really complement each other there.

Please cover several mask levels, bounds and shown levels, check that each point is drawn under exactly one of the two masks, and check that a line without a mask draws the whole field.

The present test fixes everything at one combination. It computes `t500` from the sample formulas, sets `GRIDHDR.LEVEL` to " 850", fetches the stored temperature, and runs one mask text, `(TEMP 500 LTNE -20)`, once with POSMASK and once with NEGMASK. The display group in `line` is the literal pair "TEMP" and "850", so the helper cannot show any other level. The expected value is the fetched temperature on one side of -20 C and `MISS` on the other.

That is a sound check of one case, but three quantities in it never vary: the level the mask is taken from, the bound, and the level displayed. If one of them were taken from the wrong place and happened to agree with this case, the test would still pass. The sample run stores temperature at eight pressure levels, so there is no shortage of data for a wider check.

The second gap is at the edge. Any point whose computed temperature lies within 0.01 of -20 is skipped, and rightly so: the computed value is a double and the stored one a float, so the formula cannot say with confidence which side the program puts it on. The skip also means that such a point could be drawn under both masks, or under neither, without a failure. The test name promises a complement, and the complement can be checked without knowing the side.

I make the case a parameter. `ColdCase` holds the level shown, the level aloft and the bound, and builds the mask text for either sign. `MaskSample` becomes a `TestWithParam<ColdCase>` and the test a `TEST_P`. The alternative is an outer loop inside the existing test, but a fatal failure in one combination would then end all the later ones. With parameters each combination gets its own fixture and its own result, and the body keeps its shape.

`line` needs the level to display, so it takes a second argument and builds the group from `std::to_string(level)`. It also accepts an empty mask text, in which case `MASKDOIT` is not called and only the display runs. I want that for a baseline: before either mask is applied, the plain line must draw exactly the fetched field. If the fetch and the display ever disagree, the failure then points at the display and not at the mask.

`line` also clears `drawn` before it starts. The vector is a fixture member, so the result of an earlier line would otherwise still be there if a later one drew nothing, and the size check after it would pass on old data. Now that three lines run in one test, that matters more. Because the assertions inside `line` only leave `line` itself, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a bad status ends the test and not just the helper.

The fetch moves into `stored_temperature`, which sets the level, fetches, and puts " 850" back. The group names its level explicitly, so restoring it is probably not needed for the result, but it gives every case the same starting level as today. `fetch_field` answers an empty vector when the fetch fails, so I assert that the size matches the computed field before indexing it. The present code indexes `temp` without that check.

For the complement I count, at every point and before the edge skip, how often the point is drawn, meaning that `drawn[k]` is not `MISS`. After both signs the count must be 1 everywhere. Take a point computed at -20.004 C with a bound of -20. Under the present lines it is skipped in both passes and nothing is said about it. Under the new lines its drawn value is still not predicted, but drawing it twice gives 2 and dropping it gives 0, and both fail.

The bound gets its own pair of cases. A point at -25 C at 500 hPa is cold for the bound -20, so POSMASK must draw it and NEGMASK must leave it missing. With the bound -30 the same point is not cold, and the two expectations swap. The present test has only the first of these. The comparison itself is unchanged in meaning: `aloft[k] - c.bound` with a bound of -20 is the old `t500[k] + 20.0`.

The other cases move the levels. One takes the mask at 700 hPa with -10, one shows 700 hPa under a mask at 300 hPa with -40, and one shows 500 hPa under its own 500 hPa mask, where the field displayed and the field tested are the same. The original combination stays first in the list. I keep to `LTNE` and a single term, because that is the wording the test already relies on; other bound words or combined terms would need their rules checked first.

The bounds cannot be picked freely, since the test also demands more than 200 points inside the cold area and more than 200 outside it. From the sample formula, the ratio to the 1000 hPa temperature is about 0.934 at 700 hPa, 0.876 at 500 hPa and 0.795 at 300 hPa. Ignoring the wave, -10 at 700 hPa then falls near 44 N, -30 at 500 hPa near 50 N and -40 at 300 hPa near 29 N. All of these cross the 93 by 65 grid well away from its southern and northern edges, so each side should hold many hundreds of points.

The 0.01 margin and both 200-point limits stay as they are, so the original case loses nothing. The costs are that the sample run is written and opened once per case, and that the reported test name now carries the instantiation prefix and an index. The opening comment speaks of 850 hPa, 500 hPa and -20 C only, so it has to be widened to match.

@@ -1,5 +1,5 @@
-// Masked lines on the sample model run: the 850 hPa temperature shown only
-// where the air at 500 hPa is -20 C or colder, or only where it is not,
+// Masked lines on the sample model run: the temperature of one level shown only
+// where a level's temperature is at or below a bound, or only where it is not,
 // recomputed from the sample writer's formulas.  The humidity masks need the
 // moisture derivation of the diagnostics layer: tests/shell/test_mask_diagnostics.cpp.
 #include <gtest/gtest.h>
@@ -38,7 +38,17 @@
   return out;
 }
 
-struct MaskSample : ::testing::Test {
+// A masked line: the temperature at `shown` hPa under the mask of the air at
+// `aloft` hPa that is `bound` C or colder.
+struct ColdCase {
+  int shown, aloft, bound;
+  std::string mask_text(bool positive) const {
+    return std::string(positive ? "POSMASK" : "NEGMASK") + " (TEMP " + std::to_string(aloft) + " LTNE " +
+           std::to_string(bound) + ")";
+  }
+};
+
+struct MaskSample : ::testing::TestWithParam<ColdCase> {
   QdxFixture fx;
   int nx = 0, ny = 0;
   GridStack st{std::size_t{93 * 65 * 12}};
@@ -66,40 +76,64 @@
     g_exec_hooks.reset();
     reset_group_state();
   }
-  // The line "TEMP 850 <mask text>": the mask text first, then the display.
-  void line(const std::string& mask_text) {
+  // The line "TEMP <level> <mask text>": the mask text first, then the
+  // display.  An empty mask text gives the line without a mask.
+  void line(const std::string& mask_text, int level) {
+    drawn.clear();
     std::string t = mask_text;
     t.resize(555, ' ');
     mask.assign(static_cast<std::size_t>(4 * nx * ny), 0);
     int x = nx, y = ny, status = 0;
-    MASKDOIT(t, mask, x, y, status);
+    if (!mask_text.empty()) MASKDOIT(t, mask, x, y, status);
     ASSERT_EQ(status, 0);
-    Group g({"TEMP", "850"});
+    Group g({"TEMP", std::to_string(level)});
     status = 0;
     DOIT(g.items, g.delims, 50, g.items, g.delims, st, nx, ny, {}, mask, status);
     ASSERT_EQ(status, 0);
   }
+  // The stored temperature at `level` hPa; the level in force is 850 after it.
+  std::vector<float> stored_temperature(int level) {
+    GRIDHDR.LEVEL = (" " + std::to_string(level)).c_str();
+    std::vector<float> temp = zvtest::fetch_field("TEMP    ", nx, ny);
+    GRIDHDR.LEVEL = " 850";
+    return temp;
+  }
 };
 
-// Cold air at 500 hPa (-20 C or colder), and its complement.
-TEST_F(MaskSample, MasksOfTheColdAreaAloftAndItsComplement) {
-  const std::vector<double> t500 = sample_temperature(500);
-  GRIDHDR.LEVEL = " 850";
-  const std::vector<float> temp = zvtest::fetch_field("TEMP    ", nx, ny);
+// Cold air aloft (at the bound or colder), and its complement.
+TEST_P(MaskSample, MasksOfTheColdAreaAloftAndItsComplement) {
+  const ColdCase c = GetParam();
+  const std::vector<double> aloft = sample_temperature(c.aloft);
+  const std::vector<float> temp = stored_temperature(c.shown);
+  ASSERT_EQ(temp.size(), aloft.size());
+  // Without a mask the whole field is drawn.
+  ASSERT_NO_FATAL_FAILURE(line("", c.shown));
+  ASSERT_EQ(drawn, temp);
+  std::vector<int> times_drawn(aloft.size(), 0);
   for (const bool positive : {true, false}) {
-    SCOPED_TRACE(positive ? "POSMASK" : "NEGMASK");
-    line(std::string(positive ? "POSMASK" : "NEGMASK") + " (TEMP 500 LTNE -20)");
-    ASSERT_EQ(drawn.size(), t500.size());
+    SCOPED_TRACE(c.mask_text(positive));
+    ASSERT_NO_FATAL_FAILURE(line(c.mask_text(positive), c.shown));
+    ASSERT_EQ(drawn.size(), aloft.size());
     int inside = 0;
-    for (std::size_t k = 0; k < t500.size(); ++k) {
-      if (std::fabs(t500[k] + 20.0) < 0.01) continue;  // stored values round at the edge
-      const bool cold = t500[k] <= -20.0;
+    for (std::size_t k = 0; k < aloft.size(); ++k) {
+      times_drawn[k] += drawn[k] != MISS;
+      if (std::fabs(aloft[k] - c.bound) < 0.01) continue;  // stored values round at the edge
+      const bool cold = aloft[k] <= c.bound;
       inside += cold;
       EXPECT_EQ(drawn[k], cold == positive ? temp[k] : MISS) << k;
     }
     EXPECT_GT(inside, 200);
-    EXPECT_LT(inside, static_cast<int>(t500.size()) - 200);
+    EXPECT_LT(inside, static_cast<int>(aloft.size()) - 200);
   }
+  // Each point is drawn under exactly one of the two masks, at the edge too.
+  EXPECT_EQ(times_drawn, std::vector<int>(aloft.size(), 1));
 }
 
+// Other bounds, other levels aloft and other levels shown; the last case
+// masks a field by its own values.
+INSTANTIATE_TEST_SUITE_P(Sample, MaskSample,
+                         ::testing::Values(ColdCase{850, 500, -20}, ColdCase{850, 500, -30},
+                                           ColdCase{850, 700, -10}, ColdCase{700, 300, -40},
+                                           ColdCase{500, 500, -20}));
+
 }  // namespace
